The test that a new start opens its own window after a kill only covers the program dying alone. It should also cover the program and its helpers dying together, as at a power cut. Both cases should confirm that exactly one window is on screen, since a shop must be able to reopen after either crash.

OpensItsOwnWindowOnceTheFirstHasBeenKilled kills the first run once, with Victims::program, and then expects the next run to return "open" and report a "window" event. HostProcess::Victims has a second value, everything, for the program and its helpers ending at the same instant. The two kills leave different conditions behind. With program, the web view's helpers notice and end by themselves, while with everything they get no chance to do so. If a start were blocked only after the second kind of kill, this test would still pass.

I run the same body for both values in a loop instead of writing a second test, because the expectations are identical and only the argument to kill_now differs. Each pass gets its own ThrowawayHome, so the second pass does not inherit a profile from the first. A failure inside a loop does not say which pass it belongs to, so a small function turns the Victims value into words for SCOPED_TRACE.

The "window" event is the program's own report, so I also want the X server's view. varnello_windows() already counts the windows that xdotool finds under that title, and it should give 1 once the next run has returned its script result. A count of 0 would mean that no window with that title is on screen, and 2 would mean that another one is still there. For that count to be reliable in the second pass, the first pass has to end its surviving run, so I call stop() on it before the home goes away.

With Victims::program, the present test expects "open" and a "window" event, and the new one expects a count of 1 as well. With Victims::everything, the present test checks nothing, and the new one makes the same three checks. The program itself needs no change: a restart after either kill should probably work already, and the test pins that down.

@@ -198,6 +198,11 @@
             << " were stored whole and " << unwritten << " not at all\n";
 }
 
+// What a hard kill ended, for the message of a failed check.
+std::string killed(Victims victims) {
+  return victims == Victims::everything ? "killed with its helpers" : "killed alone";
+}
+
 // The X windows titled "varnello".
 int varnello_windows() {
   const auto ids = command_output("xdotool search --name '^varnello$' 2>/dev/null");
@@ -236,15 +241,20 @@
 }
 
 TEST(SecondStart, OpensItsOwnWindowOnceTheFirstHasBeenKilled) {
-  ThrowawayHome home;
-  auto first = start(home, "first.js", "await inventory(); return 'open';");
-  ASSERT_EQ(result_of(*first), "open");
-  first->kill_now(Victims::program);
-
-  // nothing stale is left to answer for the dead run
-  auto next = start(home, "next.js", "await inventory(); return 'open';");
-  EXPECT_EQ(result_of(*next), "open") << next->error_output();
-  EXPECT_TRUE(next->wait_for("window"));
+  for (const auto victims : {Victims::program, Victims::everything}) {
+    SCOPED_TRACE(killed(victims));
+    ThrowawayHome home;
+    auto first = start(home, "first.js", "await inventory(); return 'open';");
+    ASSERT_EQ(result_of(*first), "open");
+    first->kill_now(victims);
+
+    // nothing stale is left to answer for the dead run
+    auto next = start(home, "next.js", "await inventory(); return 'open';");
+    EXPECT_EQ(result_of(*next), "open") << next->error_output();
+    EXPECT_TRUE(next->wait_for("window"));
+    EXPECT_EQ(varnello_windows(), 1);
+    next->stop();
+  }
 }
 
 }  // namespace
